The path code splits text at slashes in several separate loops, and their rules have to agree by hand. It also does avoidable work. Expanding a path that holds "." or ".." copies the text and builds a list of parts first, change_file_ext joins temporary strings, and force_directories checks every parent even when the folder already exists. Please rewrite this part so that the rules for parts, file names and extensions are each stated once, and an existing folder is confirmed with a single check. Results for callers must stay exactly as they are.

The path code in this file answers one question in several places: where does one part of a path end and the next begin? force_directories scans character by character for a '/' after the first position. is_expanded runs a find loop from index 1, and expand_file_name runs a second find loop from index 0 with a different bound. None of these is wrong today. The trouble is that is_expanded is only a shortcut for expand_file_name, so the two loops must agree on what counts as an empty, "." or ".." part, and nothing but careful reading enforces that.

The same applies on a smaller scale to the string helpers. extract_file_name and extract_file_path each look up the last slash and handle npos in their own way. extract_file_ext does so a third time, in order to reject a dot that belongs to a folder name. The test for a trailing slash appears in include_trailing_slash, exclude_trailing_slash and at the end of expand_file_name.

There is also a cost. The comment on is_expanded says that every request maps its URL to a file under the content folder, and the URL mapping code does call expand_file_name on the joined root and sub path. A path in normal form is returned quickly. Any other path is scanned by is_expanded until the first offending part, then copied into full, split from the start into a vector of views, and joined again into out.

"/srv/www/a/../b.html" shows this. At present is_expanded gives up at "..", full receives the whole text, and parts grows to srv, www and a. Then a is popped and b.html is pushed, and out is assembled as "/srv/www/b.html". The result is right, but the vector and the second copy serve only to remember where the last part began. The output string already holds that information, because its last '/' marks the start of its last part.

So I want the output itself to act as the stack. An ordinary part is appended behind a '/', and ".." cuts the output back to its last '/'. The output is either empty or starts with '/', so rfind always finds a slash when there is something to drop. When the output is empty, ".." does nothing, which keeps "/../x" expanding to "/x".

I do not want to lose the quick path, and I do not want to keep it as a separate yes-or-no function either. Instead, expanded_length measures how much of the start of a path is already in its final form, and append_expanded copies that much in one go before treating the rest part by part. For "/srv/www/a/../b.html" the length is 10, covering "/srv/www/a". The ".." then cuts the output to "/srv/www", and b.html is appended. For a path in normal form the length reaches the end of the last part, so the expansion is one scan and one copy, plus the trailing slash if the input has one.

Both functions need the same notion of a part, so I put it into a small PathWalker class near the top of the namespace. It steps over runs of slashes and reports the bounds of each non-empty part. Skipping empty parts suits expansion, where repeated slashes collapse anyway. expanded_length still has to notice them, and it does so by requiring that each part begins exactly one character behind the end of the previous one. "/a//b" therefore has a ready length of 2, and b is appended separately to give "/a/b".

Relative paths need the current folder in front. Today the folder, a '/' and the path are joined and split together. Appending the expanded folder and then the expanded path to the same output is equivalent, because the join falls on a slash, and a leading ".." in the path still cuts into the folder's parts. If current_path fails, its text is empty and the result is still the path's parts under the root, as now. I keep that outcome, since changing it would be a different task. The only care needed is lifetime: the folder text has to live in a named string while its views are walked.

force_directories has a cost of its own. For an existing "/var/log/app" it runs directory_exists on "/var", "/var/log" and "/var/log/app", and then on the last one again in its return statement, so four stat calls confirm one folder. The exception logger calls it as part of its logging work, where the folder has probably existed since the first report. If the full path resolves to a folder, its parents resolve too, so one check up front settles this case. The price is one more stat when something really has to be created, which is acceptable because that normally happens once per folder.

The creation loop can use the walker as well, taking the prefix up to the end of each part. For "/a//b" the present loop visits "/a", "/a/" and "/a//b", while the walker visits "/a" and "/a//b". The skipped prefix names the same folder as the first one, so nothing is lost. "." and ".." must not be interpreted here: they stay in the prefixes and the system resolves them, as today. The tolerance for EEXIST stays, because another process can still create a folder between the check and mkdir.

The return statement of force_directories currently strips a trailing slash and substitutes "/" when the result is empty. That detour is unnecessary: stat accepts "/a/" and "/" as they stand, so directory_exists(path) gives the same answer. An empty path still returns false before any of this.

For the name helpers I prefer two functions that return positions, name_start and ext_start, over functions that return strings. A position lets each public function take the slice it needs from the view. name_start is 0 when there is no slash, which gives the whole text as the name and an empty folder part. ext_start is the size of the path when there is no extension, so "/a.b/c" yields 6 and an empty extension. change_file_ext then keeps the text before ext_start and appends ext in one string, instead of building the old extension, the shortened path and a copy of ext as separate strings. "/a/b.txt" with ".md" still gives "/a/b.md".

I considered std::filesystem::path with lexically_normal, as the file already includes that library. Its rules differ from the ones here, though. For instance, it keeps a trailing slash after a final ".", so "/a/." becomes "/a/", while this function returns "/a". An extension taken from that type also treats a name such as ".profile" as having none, whereas the dot rule here returns ".profile". Callers are entitled to the present results, so the rules stay in this file, written once.

A test should pin down the results rather than the structure. For expand_file_name, useful inputs are "/", "//", "/a/", "/a//", "/a/.", "/a/./", "/../x", "/a/../../b/", and, from a known current folder, the empty path, "x" and "../x". For the name helpers, the cases worth having are a path without a slash, one ending in a slash, a dot only in a folder name, and a name that starts with its only dot. For force_directories, a test should cover an existing folder, several missing parents, doubled and trailing slashes, and a regular file standing in the way, which must still return false. The walker needs <algorithm> for std::min, and <vector> is no longer used once the list of parts is gone.

@@ -4,7 +4,8 @@
  * through write_all, which retries interrupted and short writes. Failures are reported in one of
  * three ways, as the declarations show: a thrown Exception with the system text, a returned errno
  * value, or a false or nullopt result. The path helpers never touch the file system except
- * expand_file_name, which reads the current folder for a relative path.
+ * expand_file_name, which reads the current folder for a relative path. The rules for what a part,
+ * a file name and an extension are stand once, in the helpers at the top of the namespace.
  */
 #include "base/files.h"
 
@@ -12,15 +13,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "base/exception.h"
 #include "base/unique_fd.h"
 
 namespace appsrv::base {
+
+namespace {
+
+// Walks the parts of a path: the texts between its slashes. Empty parts, which come from a
+// leading, trailing or repeated "/", are stepped over. "." and ".." are parts like any other;
+// what they mean is up to the caller. The path must outlive the walker.
+class PathWalker {
+ public:
+  explicit PathWalker(std::string_view path) : path_(path) {}
+
+  // Moves to the next part; false when none is left.
+  bool next() {
+    begin_ = path_.find_first_not_of('/', end_);
+    if (begin_ == std::string_view::npos) {
+      begin_ = end_ = path_.size();
+      return false;
+    }
+    // Without a further slash find gives npos, and the part runs to the end of the path.
+    end_ = std::min(path_.find('/', begin_), path_.size());
+    return true;
+  }
+
+  std::string_view part() const { return path_.substr(begin_, end_ - begin_); }
+  // Position of the first character of the part.
+  size_t begin() const { return begin_; }
+  // Position just behind the part: its slash, or the size of the path.
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view path_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+bool ends_in_slash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// Where the file name starts: behind the last slash, or at 0 when there is none.
+size_t name_start(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, at its dot; the size of the path when there is none.
+size_t ext_start(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder name: "/a.b/c" has no extension.
+  return dot == std::string_view::npos || dot < name_start(path) ? path.size() : dot;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& path) {
   struct stat st {};
@@ -54,22 +105,22 @@
   if (path.empty()) {
     return false;
   }
-  std::string current;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    // Each '/' after the first character ends a prefix to create. For "/a/b" the prefixes are "/a"
-    // and "/a/b"; the leading "/" alone is never made.
-    if (i == path.size() || (path[i] == '/' && i > 0)) {
-      current = path.substr(0, i);
-      // EEXIST is tolerated, so a folder created by someone else between the check and mkdir is
-      // not a failure.
-      if (!directory_exists(current) && ::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) {
-        return false;
-      }
-    }
-  }
-  // A path that is only "/" strips to empty, so the root is checked instead.
-  return directory_exists(exclude_trailing_slash(path).empty() ? "/"
-                                                               : exclude_trailing_slash(path));
+  // Usually the folder is there already, and then its parents need no check of their own.
+  if (directory_exists(path)) {
+    return true;
+  }
+  PathWalker walker(path);
+  while (walker.next()) {
+    // Each part ends a prefix to create. For "/a/b" the prefixes are "/a" and "/a/b"; the leading
+    // "/" alone is never made.
+    const std::string folder = path.substr(0, walker.end());
+    // EEXIST is tolerated, so a folder created by someone else between the check and mkdir is
+    // not a failure.
+    if (!directory_exists(folder) && ::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+      return false;
+    }
+  }
+  return directory_exists(path);
 }
 
 // A file that is already missing (ENOENT) counts as deleted.
@@ -204,7 +255,7 @@
 
 std::string include_trailing_slash(std::string_view path) {
   std::string out(path);
-  if (out.empty() || out.back() != '/') {
+  if (!ends_in_slash(out)) {
     out += '/';
   }
   return out;
@@ -212,104 +263,91 @@
 
 std::string exclude_trailing_slash(std::string_view path) {
   std::string out(path);
-  if (!out.empty() && out.back() == '/') {
+  if (ends_in_slash(out)) {
     out.pop_back();
   }
   return out;
 }
 
 std::string extract_file_name(std::string_view path) {
-  const size_t pos = path.rfind('/');
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(path.substr(name_start(path)));
 }
 
 std::string extract_file_path(std::string_view path) {
-  const size_t pos = path.rfind('/');
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+  return std::string(path.substr(0, name_start(path)));
 }
 
 std::string extract_file_ext(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  // A dot before the last slash belongs to a folder name: "/a.b/c" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return {};
-  }
-  return std::string(path.substr(dot));
+  return std::string(path.substr(ext_start(path)));
 }
 
 std::string change_file_ext(std::string_view path, std::string_view ext) {
-  const std::string old_ext = extract_file_ext(path);
   // "/a/b.txt" with ".md" gives "/a/b.md"; a path without an extension just gets ext appended.
-  return std::string(path.substr(0, path.size() - old_ext.size())) + std::string(ext);
+  const std::string_view stem = path.substr(0, ext_start(path));
+  std::string out;
+  out.reserve(stem.size() + ext.size());
+  out += stem;
+  out += ext;
+  return out;
 }
 
 namespace {
 
-// True when expanding `path` gives it back unchanged: absolute, and no empty, "." or ".."
-// part before its end. Every request maps its URL to a file under the content folder.
-bool is_expanded(std::string_view path) {
+// Length of the leading text of `path` that expanding leaves as it is: parts with exactly one "/"
+// before each, and none of them "." or "..". 0 for a relative path. A trailing "/" is not counted.
+size_t expanded_length(std::string_view path) {
+  size_t length = 0;
+  PathWalker walker(path);
+  while (walker.next()) {
+    const std::string_view part = walker.part();
+    if (walker.begin() != length + 1 || part == "." || part == "..") {
+      break;
+    }
+    length = walker.end();
+  }
+  return length;
+}
+
+// Appends the parts of `path` to `out`, each behind a "/", with "." and ".." resolved. `out` is
+// empty or an expanded path without a trailing "/", and is so again afterwards.
+void append_expanded(std::string& out, std::string_view path) {
+  // Every request maps its URL to a file under the content folder, mostly by a path that is in
+  // normal form already: that much is copied in one go.
+  const size_t ready = expanded_length(path);
+  out += path.substr(0, ready);
+  PathWalker walker(path.substr(ready));
+  while (walker.next()) {
+    const std::string_view part = walker.part();
+    if (part == "..") {
+      // The last "/" of `out` starts its last part. ".." with nothing left to drop is ignored, so
+      // "/../x" expands to "/x".
+      if (!out.empty()) {
+        out.resize(out.rfind('/'));
+      }
+    } else if (part != ".") {
+      out += '/';
+      out += part;
+    }
+  }
+}
+
+}  // namespace
+
+std::string expand_file_name(std::string_view path) {
+  std::string out;
   if (path.empty() || path.front() != '/') {
-    return false;
-  }
-  size_t start = 1;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") {
-      return false;
-    }
-    start = end + 1;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string expand_file_name(std::string_view path) {
-  // Paths already in normal form are returned without touching the current folder.
-  if (is_expanded(path)) {
-    return std::string(path);
-  }
-  std::string full;
-  if (path.empty() || path.front() != '/') {
+    // Only a relative path needs the current folder.
     std::error_code ec;
-    full = std::filesystem::current_path(ec).string();
-    full += '/';
-  }
-  full += path;
-  std::vector<std::string_view> parts;
-  const std::string_view view(full);
-  size_t start = 0;
-  // Using <= processes the segment after the last slash, or an empty one when the path ends in
-  // "/".
-  while (start <= view.size()) {
-    size_t end = view.find('/', start);
-    if (end == std::string_view::npos) {
-      end = view.size();
-    }
-    const std::string_view part = view.substr(start, end - start);
-    if (part == "..") {
-      // ".." with nothing left to drop is ignored, so "/../x" expands to "/x".
-      if (!parts.empty()) {
-        parts.pop_back();
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  out.reserve(full.size() + 1);
-  for (const std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
+    const std::string folder = std::filesystem::current_path(ec).string();
+    out.reserve(folder.size() + 1 + path.size());
+    append_expanded(out, folder);
+  } else {
+    // Expanding never makes an absolute path longer.
+    out.reserve(path.size());
+  }
+  append_expanded(out, path);
   // An empty result (the root) becomes "/", and a trailing slash of the input is restored.
-  if (out.empty() || (!path.empty() && path.back() == '/')) {
+  if (out.empty() || ends_in_slash(path)) {
     out += '/';
   }
   return out;
